The race test only covers writers that run to their end. A simulator that crashes or is closed can stop a writer partway through a rewrite, and nothing here shows what that does to the waypoint file, to a reader or to the other writer.

We want cover for one writer killed while the other carries on, and for both killed at once, including that the next INSERT still works and keeps the other waypoints. Undisturbed writers should also be shown to leave no temporaries behind. A test that gives up early should not wait on a writer still running.

The race test as it stands proves one thing well: two writers that are left to finish never show a reader a bad file. Its final checks expect `REWRITES_PER_WRITER` rewrites made, none failed, and zero for `empty`, `torn` and `zero_missing`. All of that describes processes that end by themselves. The store exists to survive worse than that, because a simulator can crash or be closed at any instant, including between the creation of a temporary file and the rename that puts it in place.

The store's header already makes promises for that case. A rewrite goes into a temporary of the writer's own and is renamed over the old file, so a reader should find the old file or the new one. A temporary left by a killed writer is expected and is cleaned up only once it is old enough. Nothing in this race puts those promises under a real kill, and that is the gap I want to close.

The `Rewriter` class has no way to do it. It offers `ended()`, `wait()` and `ok()`, so a test can only watch a process finish. I need an operation that ends the process wherever it is and waits until it is gone. On POSIX that is `SIGKILL`, which the writer can neither catch nor delay. On Windows it is `TerminateProcess`. A gentler signal would let the writer tidy up, which is exactly what a crash does not do.

That operation, `kill_now()`, also has to say whether it really cut the writer short. If `ended()` is already true, it returns false and the writer keeps its own status. Otherwise it kills, waits, and returns `!ok_`. A writer that finishes successfully in the tiny gap between the check and the kill still reports status 0, so it is not counted as killed. This matters because a kill that always arrives too late would make the new tests pass without testing anything.

The destructor has a related weakness. Today it calls `wait()`, which loops until the process ends by itself. If a test stops at a failed assertion before it has created the `START` file, a writer that did start is probably still waiting for that file, and the destructor then waits with it. With `kill_now()` in the destructor, the test reports its failure and moves on. Writers that have already ended are unaffected, since `kill_now()` returns at once for them.

There are two different situations to test, and one cannot stand in for the other. In the first, one writer is killed and the other goes on. The survivor must still make all 300 rewrites with no failure, and the reader must never notice the kill. However, this case can hide damage, because the survivor's next rewrite replaces the whole file and could repair it before the reader looks.

So the second situation kills both writers. After that nobody writes, and the next read sees the file just as the kill left it. If a killed writer could leave a short file, it would stay short. For example, a file cut after line 39 gives `is_whole_waypoint_file` 40 lines instead of 100, so `torn` becomes 1 and the test fails. Under the present lines no writer is ever killed, so that state is never produced and never looked for.

In the second situation I also want to know that the module can carry on afterwards. This process therefore makes one INSERT itself through `rewrite_waypoint`, putting waypoint 50 at 0.75, -1.25. Both numbers are exact in single precision, so they can be compared with plain equality. In the starting file, waypoint 50 is at 0.5, -0.5, so the new position is distinguishable from the starting one. The table is read before and after, and every other entry must be equal. Reading it through `read_waypoint_table` is better than comparing text: the rewrite goes through floats, so a line such as 0.99000000 may be written back as 0.99000001 while still meaning the same float.

The moment of the kill needs some care. A fixed sleep would be too early on one machine and too late on another. I tie it to progress instead: the reader reads until it has seen a given number of distinct whole files. The starting file is the first of them, so a target of 3 means that at least two rewritten files have been seen. The loop also stops when both writers have ended, so it cannot hang if the target is never reached. The targets stay below 10, because the existing test already expects more than 10 distinct files over a complete run.

I vary the target so that the kills land in different places: 3, 6 and 9 for the single kill, and 2 to 9 for the double one. Each round uses a fresh working folder and a fresh starting file. If rounds shared a folder, a restarted writer might repeat positions that are already in the file, and the count of distinct files would stop meaning progress. The single kill gets fewer rounds because its survivor does a full set of flushed rewrites each time, whereas the double kill ends early.

I do not require every kill to hit a running writer. On a badly loaded machine the reader may be scheduled so late that a writer finishes first, and that is no fault of the store. Such a writer must have ended with status 0, and over all the rounds at least one kill must have cut a writer short. That keeps the tests meaningful without making them depend on the scheduler in every single round.

Temporaries need different expectations in each case. A writer works on one temporary at a time, so a kill can leave at most one per writer: 1 after the single kill and 2 after the double one. I use upper bounds, because a kill between two rewrites leaves nothing. I do not ask for the leftovers to be gone, as they are far younger than the 600 seconds after which the store treats them as stale. In the existing test nobody is killed and no rewrite fails, so the number must be 0, and I add that check there.

Three tests now need the same starting file and the same three zero checks, and the two kill tests need the same way of reading up to a target, so these become small helpers. The first part of the printed figures also moves into an output operator for `Figures`, which lets the kill tests print their figures too. The existing test's line keeps its wording and order, and its starting positions are still 0.01 and -0.01 times the waypoint number. Its three checks on the reads are the same ones, now made through the helper.

What the tests should pin down is therefore the state after the kill, not how the store reaches it. I considered planting a half-written temporary by hand and running a rewrite beside it, which would be deterministic. It would only test a state that I imagined, though, whereas real processes killed at varying points test the states the store actually passes through. The cost is some extra running time, mostly from the survivor's three sets of 300 rewrites.

@@ -3,12 +3,15 @@
 // INSERT's rewrites through the store's real code while this process reads the waypoint file
 // continually, as the alignment check does on every frame. No reader may ever find the file
 // empty, missing, short or torn, and no rewrite may fail: a missing waypoint 0 at ALIGN throws
-// the alignment away.
+// the alignment away. The same holds when a writer is killed in the middle of its work, as a
+// simulator that crashes is: the file stays whole, the other writer goes on, and the next INSERT
+// finds a file it can rewrite.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,8 @@
 
 constexpr int REWRITES_PER_WRITER = 300;
 
-// A writer process, started in the current folder (the test's working folder).
+// A writer process, started in the current folder (the test's working folder). One that still
+// runs when this object goes is killed: a test that gave up early must not wait for it.
 class Rewriter {
  public:
   Rewriter(int count, int tag) {
@@ -55,7 +59,7 @@
 #endif
   }
   ~Rewriter() {
-    wait();
+    kill_now();
   }
   Rewriter(const Rewriter&) = delete;
   Rewriter& operator=(const Rewriter&) = delete;
@@ -83,6 +87,18 @@
   }
   void wait() {
     while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Ends the process at once, wherever it is in a rewrite, and waits until it is gone. True when
+  // that cut it short; false when it had ended by itself, and `ok` tells how.
+  bool kill_now() {
+    if (ended()) return false;
+#if defined(_WIN32)
+    TerminateProcess(process_.hProcess, 1);
+#else
+    kill(pid_, SIGKILL);
+#endif
+    wait();
+    return !ok_;
   }
   bool ok() const {
     return ok_;
@@ -126,6 +142,19 @@
   std::set<std::string> contents;  // the distinct whole files seen
 };
 
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+  return out << "reads " << figures.reads << " (opens refused for a moment " << figures.busy
+             << "), empty " << figures.empty << ", torn " << figures.torn
+             << ", waypoint 0 not found " << figures.zero_missing;
+}
+
+// What holds for every reader at every moment, whatever becomes of the writers.
+void expect_whole_reads(const Figures& figures) {
+  EXPECT_EQ(figures.empty, 0);
+  EXPECT_EQ(figures.torn, 0);
+  EXPECT_EQ(figures.zero_missing, 0);
+}
+
 // The file's bytes. On Windows an open racing a replace is refused for a moment (a sharing
 // violation), which is not an empty file: the open is tried again, as the store's reader does.
 // On POSIX a reader finds the old file or the new one, so every open must succeed.
@@ -168,11 +197,38 @@
   return {made, failed};
 }
 
+// The file every test starts from: 100 waypoints, each at a position of its own.
+bool write_start_file() {
+  WaypointLine start[WAYPOINT_TABLE_SIZE];
+  for (int i = 0; i < WAYPOINT_TABLE_SIZE; ++i) start[i] = {0.01 * i, -0.01 * i};
+  return write_waypoint_file(start, WAYPOINT_TABLE_SIZE);
+}
+
+// The writers' temporary files that are in the folder now.
+std::size_t temporaries_left(const test_support::TempWorkdir& workdir) {
+  return workdir.names_starting(WAYPOINT_TEMP_FILE_PREFIX).size();
+}
+
+// Reads until `files` distinct whole files were seen (the starting file is the first of them),
+// so the writers are known to be at work, or until both writers have ended.
+void read_until_seen(const test_support::TempWorkdir& workdir, Rewriter& first, Rewriter& second,
+                     std::size_t files, Figures& figures) {
+  while (figures.contents.size() < files && !(first.ended() && second.ended())) {
+    read_once(workdir, figures);
+  }
+}
+
+// Kills the writer: 1 when that cut it short, 0 when it had ended first (and then it must have
+// ended well).
+int kill_writer(Rewriter& writer) {
+  if (writer.kill_now()) return 1;
+  EXPECT_TRUE(writer.ok());
+  return 0;
+}
+
 TEST(WaypointRewriteRace, TwoWritersNeverLeaveAReaderAnEmptyOrTornFileNorFail) {
   test_support::TempWorkdir workdir;
-  WaypointLine start[WAYPOINT_TABLE_SIZE];
-  for (int i = 0; i < WAYPOINT_TABLE_SIZE; ++i) start[i] = {0.01 * i, -0.01 * i};
-  ASSERT_TRUE(write_waypoint_file(start, WAYPOINT_TABLE_SIZE));
+  ASSERT_TRUE(write_start_file());
 
   Figures figures;
   {
@@ -186,9 +242,7 @@
   read_once(workdir, figures);
   const auto [made_1, failed_1] = writer_result(workdir, 1);
   const auto [made_2, failed_2] = writer_result(workdir, 2);
-  std::cout << "reads " << figures.reads << " (opens refused for a moment " << figures.busy
-            << "), empty " << figures.empty << ", torn " << figures.torn
-            << ", waypoint 0 not found " << figures.zero_missing << "; rewrites " << made_1 + made_2
+  std::cout << figures << "; rewrites " << made_1 + made_2
             << ", failed " << failed_1 + failed_2 << "; distinct files seen "
             << figures.contents.size() << std::endl;
   // The reader read while the writers wrote: it saw the file change many times.
@@ -197,9 +251,71 @@
   EXPECT_EQ(made_2, REWRITES_PER_WRITER);
   EXPECT_EQ(failed_1, 0);
   EXPECT_EQ(failed_2, 0);
-  EXPECT_EQ(figures.empty, 0);
-  EXPECT_EQ(figures.torn, 0);
-  EXPECT_EQ(figures.zero_missing, 0);
+  expect_whole_reads(figures);
+  // Every temporary was renamed into place.
+  EXPECT_EQ(temporaries_left(workdir), 0U);
+}
+
+TEST(WaypointRewriteRace, AKilledWriterDisturbsNeitherTheReaderNorTheOtherWriter) {
+  int killed = 0;
+  for (const std::size_t files_seen : {3U, 6U, 9U}) {
+    SCOPED_TRACE("killed after " + std::to_string(files_seen) + " distinct files");
+    test_support::TempWorkdir workdir;
+    ASSERT_TRUE(write_start_file());
+    Figures figures;
+    Rewriter victim(REWRITES_PER_WRITER, 1), survivor(REWRITES_PER_WRITER, 2);
+    ASSERT_TRUE(victim.started() && survivor.started());
+    workdir.write("START", "");
+    read_until_seen(workdir, victim, survivor, files_seen, figures);
+    killed += kill_writer(victim);
+    while (!survivor.ended()) read_once(workdir, figures);
+    read_once(workdir, figures);
+    std::cout << figures << std::endl;
+
+    expect_whole_reads(figures);
+    EXPECT_TRUE(survivor.ok());
+    const auto [made, failed] = writer_result(workdir, 2);
+    EXPECT_EQ(made, REWRITES_PER_WRITER);
+    EXPECT_EQ(failed, 0);
+    // At most the one temporary the victim was writing.
+    EXPECT_LE(temporaries_left(workdir), 1U);
+  }
+  // A kill may come too late on a busy machine, but not every time.
+  EXPECT_GT(killed, 0);
+}
+
+TEST(WaypointRewriteRace, TwoKilledWritersLeaveAWholeFileThatTheNextInsertRewrites) {
+  constexpr int INSERTED = 50;
+  int killed = 0;
+  for (std::size_t files_seen = 2; files_seen < 10; ++files_seen) {
+    SCOPED_TRACE("killed after " + std::to_string(files_seen) + " distinct files");
+    test_support::TempWorkdir workdir;
+    ASSERT_TRUE(write_start_file());
+    Figures figures;
+    Rewriter first(REWRITES_PER_WRITER, 1), second(REWRITES_PER_WRITER, 2);
+    ASSERT_TRUE(first.started() && second.started());
+    workdir.write("START", "");
+    read_until_seen(workdir, first, second, files_seen, figures);
+    killed += kill_writer(first);
+    killed += kill_writer(second);
+    // Nobody is left to repair the file: this read finds it as the kills left it.
+    read_once(workdir, figures);
+    expect_whole_reads(figures);
+
+    WaypointEntry expected[WAYPOINT_TABLE_SIZE], scratch[WAYPOINT_TABLE_SIZE];
+    ASSERT_EQ(read_waypoint_table(expected), TABLE_READ);
+    ASSERT_TRUE(rewrite_waypoint(scratch, INSERTED, 0.75, -1.25));
+    expected[INSERTED] = {0.75F, -1.25F};
+    WaypointEntry found[WAYPOINT_TABLE_SIZE];
+    ASSERT_EQ(read_waypoint_table(found), TABLE_READ);
+    for (int i = 0; i < WAYPOINT_TABLE_SIZE; ++i) {
+      EXPECT_EQ(found[i].lat, expected[i].lat) << "waypoint " << i;
+      EXPECT_EQ(found[i].lon, expected[i].lon) << "waypoint " << i;
+    }
+    // At most one temporary of each killed writer, and none of the rewrite made here.
+    EXPECT_LE(temporaries_left(workdir), 2U);
+  }
+  EXPECT_GT(killed, 0);
 }
 
 }  // namespace
